The return window's tests do not follow a sale that comes back in parts at this till. The only repeated returns of one sale are booked on a second connection, and the end of that test counts return headers but not the goods taken back. We want coverage of a customer who returns one bear first and the rest later, and of what the booking reports as returned, left and worth for several partial amounts up to the whole sale. This matters because a wrong remainder lets a shop refund goods twice, or refuse goods it still owes.

The code that books a return without a window is a lambda inside `returnedAtAnotherTill`. It reads the sale through `other`, spreads a quantity over the lines of one goods item, fills a `PosReturn` and hands it to `BookPosReturn`. It serves that one test and is tied to that one connection. No other test can put a sale into the state where part of it has already been returned.

The gap is the ordinary case. A customer buys three music boxes and two bears, brings one bear back, and later brings the rest. Between the two visits the window has to start an empty return, take a new number, and offer what is left when the sale is read again. `returnedAtAnotherTill` comes close, but there every booked return comes from the second connection. Its closing count of 3 says as much: none of the window's own attempts writes a return.

That closing count is also weaker than it looks. It counts rows in `xsthd` for the sale, so three headers with wrong quantities under them would satisfy it. What the shop cares about is that three boxes and two bears are recorded as returned. `ReturnedQuantities` answers exactly that per goods item, so I add both totals after the header count.

I start with the shared piece. The body of the lambda becomes a function `bookReturn` in the anonymous namespace, with the connection as its first parameter. The lambda stays as a thin wrapper over `other`, so the calls to `returnAtTheOtherTill` keep reading as sentences and need no change. Copying the body into a second test would be the alternative, but then two hand-built `PosReturn` values could drift apart.

While moving it I make the function stricter in two ways. The present lambda dereferences `sale` without checking it, and it ignores a `rest` above 0 after the loop. If a test asks for three boxes when two are left, the lambda books two and reports success. The new function answers false when the sale is missing and when `rest` is not used up, so a mistake in a test's own setup shows at the `QVERIFY` around the call.

This does not disturb the present test. It asks for 3 music boxes while the sale still has 3, then for one bear of two, then for the last one. In each case `rest` reaches 0, so the same `PosReturn` goes to the booking as before. The payment, the customer, the warehouse, the handler and the operator are filled in the same way.

The first new test, `returnedInParts`, goes through the window. It loads the sale, lowers the bears to 1, deletes the music boxes and books a refund of 8. The bear costs 10 at a rate of 0.8, so one bear is 8, and the sum of `zje` under the first return number must be 8. The window must then hold no lines and show a different return number.

Then the same window reads the sale again. Two boxes on one line, one on the other and a single bear are left, so the quantities are 2, 1 and 1 and the footer is 20 + 10 + 8, which is ￥38.00. If the remainder ignored the first return, the quantities would be 2, 1 and 2 and the footer ￥46.00, and both checks would fail. Booking 38 afterwards must leave two headers for the sale.

For the second reading I do not want to type into the box. A successful booking puts up a completion notice, which probably takes the active window, and the keyboard route depends on focus. A small `query` method in `Window` sets the text and calls `SpeedButton1Click`, which is the public action behind the query button. That keeps the test independent of which top-level widget happens to be active.

The second new test, `leftAfterReturns`, is driven by data and checks the booking's own answers. Each row gives the boxes and bears returned and the worth of what remains. For 2 boxes and 1 bear returned, the remainder is one box and one bear, 10 + 8 = 18. `ReturnedQuantities` must then say 2 and 1, `ReturnableQuantities` must say 1 and 1, and the window's `GetSoldQuantity` must agree with the latter.

I compare the worth of the remaining lines and not the quantity on each line. The music box stands on two lines, and after a return of one box the remaining two could be reported as 2 on one line or as 1 and 1. The header of the booking promises the lines cut to what is left but does not spell out that split clearly enough for me to fix it in a test. The total worth holds either way.

The two ends of the range deserve rows of their own. With nothing returned, the worth is the full 46. With everything returned, the sale must still be found, because having no lines left is different from not existing. So the test expects a value from `LoadPosReturnSale` in every row, `soldLines` of 3 throughout, and an empty line list exactly when the worth is 0.

One more check guards the other direction. The member sale in the same shop also contains the music box, two of them, and no row returns anything from it. `ReturnableQuantities` for that sale must therefore stay at 2 in every row. A remainder that looked only at the goods and forgot the sale number would pass the other checks and fail here.

I leave some things out on purpose. I do not refund to a stored-value card, since that would rest on how the card's balance is kept, which is a separate matter from what is left of a sale. I also do not pin the wording shown when a fully returned sale is read in the window; that text would have to be checked against the window first. The comment at the top of the file gets a sentence about these tests, because it describes what the tests in it cover.

@@ -7,7 +7,8 @@
  * return, its log entry and its print. Window and dialog share globals such as CurMemberCardNo,
  * PayDueText and PayKind, which have to be set before a refund dialog is built. Several tests
  * provoke a refusal, such as a failing write or a return made meanwhile on a second connection,
- * and check what the window keeps or reads again.
+ * and check what the window keeps or reads again. Others return a sale in parts and check what is
+ * left of it.
  */
 #include "pos/posth.h"
 #include "pos/posth_booking.h"
@@ -150,6 +151,13 @@
         quantityBox()->setText(typed);
         QTest::keyClick(quantityBox(), Qt::Key_Return);
     }
+    // Reads the sale by the query button's action. Unlike load() it needs no keyboard focus, which
+    // the completion notice of a booked return may have taken.
+    void query(const QString &no)
+    {
+        saleBox()->setText(no);
+        w.SpeedButton1Click();
+    }
     QList<int> quantities() const
     {
         QList<int> q;
@@ -179,6 +187,42 @@
     };
 }
 
+// Books a cash return of one goods item of `Sale` through `c`, without any window. False when the
+// booking refuses, and also when less than `quantity` is left, so that a test never goes on with
+// fewer goods returned than it asked for.
+bool bookReturn(Db::Connection &c, const QString &spid, int quantity, const QString &no)
+{
+    const std::optional<PosReturnSale> sale = LoadPosReturnSale(Sale, c);
+    if (!sale)
+        return false;
+    PosReturn r;
+    r.billNo = no;
+    r.saleNo = Sale;
+    r.date = Now.date();
+    int rest = quantity;
+    // Spreads the quantity over the lines of the goods. For 3 music boxes the first line gives
+    // min(2, 3) = 2 and leaves 1, the second gives min(1, 1) = 1; later lines are skipped. The
+    // line is a copy because its quantity is cut.
+    for (PosReturnLine l : sale->lines) {
+        if (l.spid != spid || rest == 0)
+            continue;
+        l.quantity = qMin(l.quantity, rest);
+        rest -= l.quantity;
+        r.lines << l;
+        r.due += l.amount();
+    }
+    if (rest > 0)
+        return false;
+    r.refunded = r.due;
+    r.customerId = sale->customerId;
+    r.warehouseId = sale->warehouseId;
+    r.handlerId = sale->handlerId;
+    r.operatorName = QStringLiteral("admin");
+    r.payment = TPayAmounts{PayCash, r.due, Currency(), Currency(), Currency()};
+    r.kindText = QStringLiteral("现金");
+    return BookPosReturn(r, c).ok;
+}
+
 // Keeps the order of the list, so a comparison checks the order offered as well as the choice.
 QStringList kinds(QDialog &d)
 {
@@ -207,6 +251,9 @@
     void booksFromTheMenu();
     void failedBookingKeepsTheReturn();
     void twoWindows();
+    void returnedInParts();
+    void leftAfterReturns_data();
+    void leftAfterReturns();
     void returnedAtAnotherTill();
     void screenshots();
 
@@ -599,6 +646,82 @@
     QCOMPARE(child<DataGrid>(a->w, "DBGridEh1")->cellText(2, 0), TestShop::TeddyBear);
 }
 
+// The customer brings the goods back in two visits to the same till: the second reading of the
+// sale offers what the first return left.
+void TestPosReturnWindow::returnedInParts()
+{
+    Window t;
+    t.load(Sale);
+    // Only one bear comes back at first.
+    t.quantity(2, QStringLiteral("1"));
+    t.w.setCurrentLine(0);
+    child<QPushButton>(t.w, "btndel")->click();
+    QCOMPARE(t.quantities(), QList<int>{1});
+    const QString first = t.w.returnNo();
+    t.refund = refundWith("8", "现金");
+    child<QPushButton>(t.w, "btnth")->click();
+    QVERIFY(t.w.lines().isEmpty());
+    QCOMPARE(TestDb::scalar("select sum(zje) from xsthsp where xsid=?", {first}).toDouble(), 8.0);
+
+    // 20 + 10 for the music boxes, which were not touched, and 8 for the other bear.
+    t.query(Sale);
+    QCOMPARE(t.quantities(), (QList<int>{2, 1, 1}));
+    QCOMPARE(t.footer(), QStringLiteral("￥38.00"));
+    const QString second = t.w.returnNo();
+    QVERIFY(second != first);
+    t.refund = refundWith("38", "现金");
+    child<QPushButton>(t.w, "btnth")->click();
+    QVERIFY(t.w.lines().isEmpty());
+    QCOMPARE(TestDb::scalar("select sum(zje) from xsthsp where xsid=?", {second}).toDouble(), 38.0);
+    QCOMPARE(count("select count(*) from xsthd where yxsid=?", {Sale}), 2);
+}
+
+// A music box is worth 10 and a bear 8, so `worth` is 46 less the goods returned.
+void TestPosReturnWindow::leftAfterReturns_data()
+{
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<int>("bears");
+    QTest::addColumn<int>("worth");
+    QTest::newRow("nothing") << 0 << 0 << 46;
+    QTest::newRow("one box") << 1 << 0 << 36;
+    QTest::newRow("both box lines") << 3 << 0 << 16;
+    QTest::newRow("some of each") << 2 << 1 << 18;
+    QTest::newRow("everything") << 3 << 2 << 0;
+}
+
+void TestPosReturnWindow::leftAfterReturns()
+{
+    QFETCH(int, boxes);
+    QFETCH(int, bears);
+    QFETCH(int, worth);
+    if (boxes > 0)
+        QVERIFY(bookReturn(Db::shared(), TestShop::MusicBox, boxes, "XT260610010101"));
+    if (bears > 0)
+        QVERIFY(bookReturn(Db::shared(), TestShop::TeddyBear, bears, "XT260610010102"));
+    const QHash<QString, int> returned = ReturnedQuantities(Sale);
+    QCOMPARE(returned.value(TestShop::MusicBox), boxes);
+    QCOMPARE(returned.value(TestShop::TeddyBear), bears);
+    const QHash<QString, int> left = ReturnableQuantities(Sale);
+    QCOMPARE(left.value(TestShop::MusicBox), 3 - boxes);
+    QCOMPARE(left.value(TestShop::TeddyBear), 2 - bears);
+    // The member sale holds the same goods, but none of them came back.
+    QCOMPARE(ReturnableQuantities(MemberSale).value(TestShop::MusicBox), 2);
+
+    // A sale returned whole is still found, only without lines.
+    const std::optional<PosReturnSale> sale = LoadPosReturnSale(Sale);
+    QVERIFY(sale.has_value());
+    QCOMPARE(sale->soldLines, 3);
+    QCOMPARE(sale->lines.isEmpty(), worth == 0);
+    Currency sum;
+    for (const PosReturnLine &l : sale->lines)
+        sum += l.amount();
+    QCOMPARE(sum, Currency(worth));
+
+    Window t;
+    QCOMPARE(t.w.GetSoldQuantity(Sale, TestShop::MusicBox), 3 - boxes);
+    QCOMPARE(t.w.GetSoldQuantity(Sale, TestShop::TeddyBear), 2 - bears);
+}
+
 // Another till, on its own connection, returns goods of the sale this window has read. The
 // window's return of them, or a quantity typed within what it read, is refused naming the
 // goods already returned, never as a quantity typed wrong, and the sale is read again.
@@ -613,31 +736,7 @@
     // each call, so goods returned earlier are already taken off.
     const auto returnAtTheOtherTill = [&other](const QString &spid, int quantity,
                                                const QString &no) {
-        const std::optional<PosReturnSale> sale = LoadPosReturnSale(Sale, other);
-        PosReturn r;
-        r.billNo = no;
-        r.saleNo = Sale;
-        r.date = Now.date();
-        int rest = quantity;
-        // Spreads the quantity over the lines of the goods. For 3 music boxes the first line gives
-        // min(2, 3) = 2 and leaves 1, the second gives min(1, 1) = 1; later lines are skipped. The
-        // line is a copy because its quantity is cut.
-        for (PosReturnLine l : sale->lines) {
-            if (l.spid != spid || rest == 0)
-                continue;
-            l.quantity = qMin(l.quantity, rest);
-            rest -= l.quantity;
-            r.lines << l;
-            r.due += l.amount();
-        }
-        r.refunded = r.due;
-        r.customerId = sale->customerId;
-        r.warehouseId = sale->warehouseId;
-        r.handlerId = sale->handlerId;
-        r.operatorName = QStringLiteral("admin");
-        r.payment = TPayAmounts{PayCash, r.due, Currency(), Currency(), Currency()};
-        r.kindText = QStringLiteral("现金");
-        return BookPosReturn(r, other).ok;
+        return bookReturn(other, spid, quantity, no);
     };
 
     Window t;
@@ -686,6 +785,9 @@
     QVERIFY(t.w.lines().isEmpty());
     // All three returns were booked at the other till; none of this window's attempts wrote one.
     QCOMPARE(count("select count(*) from xsthd where yxsid=?", {Sale}), 3);
+    const QHash<QString, int> returned = ReturnedQuantities(Sale);
+    QCOMPARE(returned.value(TestShop::MusicBox), 3);
+    QCOMPARE(returned.value(TestShop::TeddyBear), 2);
 }
 
 void TestPosReturnWindow::screenshots()
